The scope's Y axis is unreadable when a range end is small compared with the chosen number of decimals. With two decimals, a range from -0.004 to 0.004 is labelled "-0.00" and "0.00", so the user cannot tell the scale of the trace. A non-zero range end whose label would show only zeros should appear in exponent notation, with the same number of decimals. The space left of the plot should fit that text, so the plot may start further left or right than today. Zero, non-finite and already legible range ends should keep their present labels and spacing.

Both Y labels come from Format with "%.*lf" and the clamped decimals, whatever the size of the value. That works while the range end has a digit within those decimals. Once the value is smaller than that, each printed digit is zero. The label then looks like the label of a true zero, apart from a possible minus sign. The trace can still be scaled correctly to such a range, but nothing on the Y axis says what the scale is.

Take yMaximum 0.004, yMinimum -0.004 and decimals 2. The present lines print "0.00" and "-0.00". With the new rule they print "4.00e-03" and "-4.00e-03", which tell the user the magnitude and keep the two decimals that were asked for. The alternative is to raise the number of decimals until a digit appears. I reject that because it overrides the caller's setting, and because a very small value would need more decimals than ScopeLabelDecimals allows. Exponent notation has a short, bounded length whatever the magnitude.

The condition needs care. Comparing the value with a power of ten would have to reproduce printf's rounding at the boundary, and a mismatch there would pick the wrong notation. I prefer to print the fixed text and look for a digit from 1 to 9 in it. If there is none and the value is finite and not zero, the label has lost the value. This way 0.006 at two decimals still prints "0.01" in fixed notation, because rounding leaves a visible digit, while 0.004 switches to the exponent.

Zero has to be excluded explicitly, since its fixed text also contains only zeros and "0.00" is the right label for it. Infinities and NaN have to be excluded as well: their text contains no digits at all, so the digit search alone would send them to the exponent format. With both exclusions these values keep the format string and the decimals they have today. Each range end is judged separately, so a range from 0 to 0.004 shows "0.00" at the bottom and "4.00e-03" at the top.

Changing the text alone is not enough, because PlaceLabels estimates the room for the labels from digits, decimals and a constant 4. That sum describes fixed notation. I take ScopeLabelDigits to work from the truncated base-10 logarithm, which makes it 2 for 0.004, so the estimate is 8 characters, or 48 pixels at kCharacterWidth 6. The text "-4.00e-03" is 9 characters, or 54 pixels, and the drawing code right-aligns the labels four pixels left of the plot. The minus sign would therefore be cut off at the client edge.

For an exponent label I measure the finished string and add one character, whose six pixels cover the four-pixel gap. In the example that gives 10 characters, so with client.left at 0 the plot starts at 60 instead of 48. Measuring the string also avoids assuming how many exponent digits the C library prints. For extremely small values the effect is the opposite: the logarithm makes the digit count grow with the exponent, so today's estimate can push the left edge far to the right, while the exponent text stays short.

The range ends that stay in fixed notation keep the old sum, and PlaceLabels takes the larger result of the two ends. For an ordinary range that gives the same left edge as before, because decimals and the constant 4 are common to both ends. The plot width still follows from plot.left, and Capacity divides it by the step, so a wider label costs a few samples: 12 pixels are four samples at step 3. The control resizes its ring from Capacity after placing the labels, so it follows the new width without further work.

A test should pin down the label pair for ±0.004 at two decimals and a left edge of 60 after PlaceLabels. It should also check that 0.006 stays "0.01", that zero stays "0.00", and that the default range of ±10 keeps its labels and its left edge of 42. A case with zero decimals is worthwhile too: 0.4 prints "0" today and becomes "4e-01". That text needs 6 characters including the gap, which is more than the old estimate probably grants.

@@ -4,6 +4,8 @@
  * scale, PlaceLabels then moves the left edge past the widest Y label, and Capacity divides the
  * resulting plot width by the step, so Capacity only reflects the labels after both have run.
  * Layout and SetRange each recompute yScale, so it stays current whichever of them is called last.
+ * A Y label is in fixed notation unless that would show a non-zero range end as nothing but zeros;
+ * it then switches to exponent notation, and PlaceLabels leaves room for that text instead.
  */
 #include "scope_state.h"
 
@@ -32,6 +34,31 @@
     // Hex prints the value unsigned; decimal reinterprets it as a signed 32-bit int, so 0xFFFFFFFF
     // shows as -1.
     return hex ? Format("%X", static_cast<unsigned>(value)) : Format("%d", static_cast<int>(value));
+}
+
+// Whether fixed notation loses a range end: the value is not zero, yet only zeros are printed.
+// The printed text decides, so that rounding at the last decimal is judged as the label shows it.
+bool NeedsExponent(double value, int decimals) {
+    if (value == 0.0 || !std::isfinite(value)) {
+        return false;
+    }
+    const std::string fixed = Format("%.*lf", ScopeLabelDecimals(decimals), value);
+    return fixed.find_first_of("123456789") == std::string::npos;
+}
+
+std::string YLabel(double value, int decimals) {
+    // Example: with 2 decimals 0.006 gives 0.01, but 0.004 gives 4.00e-03 rather than 0.00.
+    return Format(NeedsExponent(value, decimals) ? "%.*e" : "%.*lf", ScopeLabelDecimals(decimals),
+                  value);
+}
+
+// Characters to leave for a Y label, including the gap between the label and the plot.
+int YLabelCharacters(double value, int decimals) {
+    if (NeedsExponent(value, decimals)) {
+        // Measured from the text, as the number of exponent digits varies; one more for the gap.
+        return static_cast<int>(YLabel(value, decimals).size()) + 1;
+    }
+    return ScopeLabelDigits(value) + ScopeLabelDecimals(decimals) + 4;
 }
 
 } // namespace
@@ -113,9 +140,10 @@
 }
 
 void ScopeModel::PlaceLabels() {
-    const long long characters =
-        std::max(ScopeLabelDigits(yMaximum), ScopeLabelDigits(yMinimum)) + ScopeLabelDecimals(decimals) + 4;
-    plot.left = client.left + static_cast<int>(kCharacterWidth * characters);
+    // Each end is measured in its own notation, as one may need an exponent and the other not.
+    const int characters =
+        std::max(YLabelCharacters(yMaximum, decimals), YLabelCharacters(yMinimum, decimals));
+    plot.left = client.left + kCharacterWidth * characters;
     plotWidth = plot.right - plot.left;
 }
 
@@ -176,11 +204,11 @@
 }
 
 std::string ScopeModel::YMaximumLabel() const {
-    return Format("%.*lf", ScopeLabelDecimals(decimals), yMaximum);
+    return YLabel(yMaximum, decimals);
 }
 
 std::string ScopeModel::YMinimumLabel() const {
-    return Format("%.*lf", ScopeLabelDecimals(decimals), yMinimum);
+    return YLabel(yMinimum, decimals);
 }
 
 std::string ScopeModel::FirstXLabel() const {
